The constructor of the synchronisation window is long and repetitive. Most of its fields are created in one statement and given their object name in another, and the rows that pair a caption with a field spell out the same grid positions each time. A slip in one of these copies is easy to make and hard to notice. Please cut the repetition so that the constructor reads as a description of the window. What the user sees must stay as it is, as must the object names, texts, grid positions and tab order.

The constructor builds the window by hand, and two patterns account for much of its length. The first is naming: `Ep = new QLineEdit;` is followed by `Ep->setObjectName("Ep");`, and the same pair comes back for the combo boxes, labels, radio buttons, check boxes, the frame, the list and the progress bar. The second is the captioned row: a `new QLabel` goes to column 0 of the current row, and the field goes to column 1 across two columns, with `row++` in the second call.

Neither pattern is wrong today, and I see no name or position that is misassigned. The weakness is that each copy has several parts that must agree. In the naming pair the member appears as the target of the assignment, as the object of the call and as the string. If someone copies the `Lf` pair to make another label and forgets one of the three, the code still compiles, and the result is a widget without a name or one that carries the wrong name.

The row pattern has the same risk with the counter. The caption must use `row` and the field must use `row++`. If the increment is missing, the next caption lands in the same cell. If it sits on the caption instead, the field drops one row below its caption. The compiler accepts both mistakes, so the rule is better written once than repeated for `Ehas`, `CBfir`, `Lfirma`, `Eu`, `Lf` and `Ld`.

The code already contains the start of an answer. `Button` creates a `QPushButton`, names it and returns it, so `Bsz` takes a single line. I generalise the naming half of it into a small template, `Named`, which takes any widget pointer, sets the object name and returns the same pointer with its type intact. Because the type is preserved, the result can be assigned directly to a `QLineEdit*` or a `QComboBox*` member without a cast. `Button` then becomes a one-line use of `Named`, so the naming step of these widgets is written in one place.

For the rows I use a lambda local to the constructor, `captioned`, which takes the caption text and the field. It captures the grid pointer by value and `row` by reference, so the rows that are still placed by hand go on sharing the same counter. A private member function would need a declaration in the class, and nothing outside this constructor has a use for it. A free function would need the grid and the counter passed at every call, which brings back some of the noise I want to remove.

I considered a macro that derives the string from the member name, since `Named(new QLineEdit, "Ep")` still leaves the name written twice on the line. I decide against it. The two spellings now stand in one statement, where a mismatch is easy to see, and a macro would hide an assignment. It would also make the quoted names harder to search for, and searching for them is the natural way to get from a name lookup to the widget.

`QFormLayout` would provide captioned rows out of the box, but this grid is more than a form. The first row holds a caption, `Ep` and the button `Bsz` in three columns, and several rows span all three. Swapping the layout class would change spacing and alignment, which this work must not do. The grid stays, and only the way it is filled becomes shorter.

Two rows look similar but do not fit the helper, so I leave them placed by hand. The row of `Ep` has its field in one column, with `Bsz` beside it and the increment on the button. The row of `Esuf` has a check box, `CBsufix`, in the caption column in place of a plain label. Bending `captioned` to cover them would need extra parameters for one caller each, and the result would be harder to read than the direct calls. Both rows still gain from the shorter naming.

The order of operations needs some care. Today the caption is added to the grid before the field is even created, while in the new form the field is created first and `captioned` then adds the caption followed by the field. The difference is harmless, because a widget created without a parent joins the dialog only when the layout takes it in. The `addWidget` calls run in the same order as before, so the order of the children and the default tab order do not move.

`CBfira` is the exception, since it is created with `this` as its explicit parent and so joins the dialog immediately. I keep its creation where it is, after the row of `CBfir` and before the row of `Lfirma`. `Named(new QComboBox(this), "CBfira")` passes the parent through untouched, and the `hide()` call still follows. The comment above it, which explains the missing layout and the explicit parent, therefore remains accurate.

Take the password row as an example. After the first row `row` is 1. The present lines put the caption at row 1, column 0, put `Ehas` at row 1, column 1 across two columns, and leave `row` at 2. The call `captioned("hasło bazy (gdy nie można go odczytać z pliku) :", Ehas)` performs the same two `addWidget` calls with the same numbers and also leaves `row` at 2. The echo mode is set just before the field enters the grid, as it is now.

The user row further down shows that the shared counter works. Six grid rows come before the rules buttons, which take row 6 through `g->addLayout(rules, row++, 0, 1, 3)`, so `Eu` belongs in row 7. Because `captioned` holds a reference to `row`, it sees 7, places the caption and the field there and leaves 8 for `CBsufix` and `Esuf`. Had the lambda captured `row` by value, it would not compile without `mutable`, and with `mutable` it would count separately from the hand-placed rows, so the reference is essential.

Callers should notice nothing. The members stay public pointers of the same types, and the tests of the synchronisation run drive the window through its click methods, which do not depend on how the widgets were constructed. No new include is needed, because both helpers use classes that this constructor already works with. The captions are still converted from the same literals to `QString`, now at the parameter of the lambda and no longer at the `QLabel` constructor.

If a test is wanted to pin this down, it should construct the window and look up the widgets with `findChild` by type and name, comparing each result with the public member. It could also find the dialog's `QGridLayout` and check with `itemAtPosition` that `Ehas` sits at row 1 and `Eu` at row 7, each also answering for column 2 because of the span. Such checks hold for the present constructor as well as the new one, which is what a refactoring of this sort should be measured against.

@@ -47,10 +47,16 @@
 constexpr const char* Grey = "#c0c0c0";
 constexpr const char* LightRed = "#ffb0b0";
 
+// Gives the widget its object name and hands it back, so that a widget is created and named in
+// one expression.
+template <class W>
+W* Named(W* w, const char* name) {
+    w->setObjectName(name);
+    return w;
+}
+
 QPushButton* Button(const QString& text, const char* name) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
-    return b;
+    return Named(new QPushButton(text), name);
 }
 
 }  // namespace
@@ -63,36 +69,33 @@
     auto* g = new QGridLayout;
     top->addLayout(g);
     int row = 0;
+    // One row of the grid: a caption in the first column and its field across the other two. The
+    // counter is shared with the rows that are placed by hand.
+    auto captioned = [g, &row](const QString& caption, QWidget* field) {
+        g->addWidget(new QLabel(caption), row, 0);
+        g->addWidget(field, row++, 1, 1, 2);
+    };
     g->addWidget(new QLabel("parametry bazy  (na komputerze) :"), row, 0);
-    Ep = new QLineEdit;
-    Ep->setObjectName("Ep");
+    Ep = Named(new QLineEdit, "Ep");
     g->addWidget(Ep, row, 1);
     Bsz = Button("szukaj", "Bsz");
     g->addWidget(Bsz, row++, 2);
-    g->addWidget(new QLabel("hasło bazy (gdy nie można go odczytać z pliku) :"), row, 0);
-    Ehas = new QLineEdit;
-    Ehas->setObjectName("Ehas");
+    Ehas = Named(new QLineEdit, "Ehas");
     Ehas->setEchoMode(QLineEdit::Password);
-    g->addWidget(Ehas, row++, 1, 1, 2);
-    g->addWidget(new QLabel("firma do synchronizacji :"), row, 0);
-    CBfir = new QComboBox;
-    CBfir->setObjectName("CBfir");
-    g->addWidget(CBfir, row++, 1, 1, 2);
+    captioned("hasło bazy (gdy nie można go odczytać z pliku) :", Ehas);
+    CBfir = Named(new QComboBox, "CBfir");
+    captioned("firma do synchronizacji :", CBfir);
     // Hidden twin of CBfir: row i holds the alias of the firm named in row i there, so the two
     // lists must be filled and cleared together. It is in no layout, hence the explicit parent
     // that owns it.
-    CBfira = new QComboBox(this);
-    CBfira->setObjectName("CBfira");
+    CBfira = Named(new QComboBox(this), "CBfira");
     CBfira->hide();
-    g->addWidget(new QLabel("informacja o bazie :"), row, 0);
-    Lfirma = new QLabel;
-    Lfirma->setObjectName("Lfirma");
+    Lfirma = Named(new QLabel, "Lfirma");
     Lfirma->setTextFormat(Qt::RichText);
-    g->addWidget(Lfirma, row++, 1, 1, 2);
-    RSw = new QRadioButton("Synchronizować wszystko");
-    RSw->setObjectName("RSw");
-    RSdef = new QRadioButton("Synchronizować według ustalonych przez administratora zasad");
-    RSdef->setObjectName("RSdef");
+    captioned("informacja o bazie :", Lfirma);
+    RSw = Named(new QRadioButton("Synchronizować wszystko"), "RSw");
+    RSdef = Named(new QRadioButton("Synchronizować według ustalonych przez administratora zasad"),
+                  "RSdef");
     g->addWidget(RSw, row++, 0, 1, 3);
     g->addWidget(RSdef, row++, 0, 1, 3);
     Bdef = Button("Ustal zasady", "Bdef");
@@ -101,51 +104,37 @@
     rules->addWidget(Bdef);
     rules->addWidget(Bopc);
     g->addLayout(rules, row++, 0, 1, 3);
-    g->addWidget(new QLabel("Użytkownik"), row, 0);
-    Eu = new QLineEdit;
-    Eu->setObjectName("Eu");
-    g->addWidget(Eu, row++, 1, 1, 2);
-    CBsufix = new QCheckBox("Dodawać do nr symbol :");
-    CBsufix->setObjectName("CBsufix");
-    Esuf = new QLineEdit("AA");
-    Esuf->setObjectName("Esuf");
+    Eu = Named(new QLineEdit, "Eu");
+    captioned("Użytkownik", Eu);
+    CBsufix = Named(new QCheckBox("Dodawać do nr symbol :"), "CBsufix");
+    Esuf = Named(new QLineEdit("AA"), "Esuf");
     Esuf->setMaxLength(10);
     g->addWidget(CBsufix, row, 0);
     g->addWidget(Esuf, row++, 1, 1, 2);
-    HL1 = new QLabel(
-        "Symbol zostanie dodany do numerów dokumentów wystawionych w programie na USB");
-    HL1->setObjectName("HL1");
-    Lnfa = new QLabel;
-    Lnfa->setObjectName("Lnfa");
+    HL1 = Named(
+        new QLabel("Symbol zostanie dodany do numerów dokumentów wystawionych w programie na USB"),
+        "HL1");
+    Lnfa = Named(new QLabel, "Lnfa");
     Lnfa->setTextFormat(Qt::RichText);
     g->addWidget(HL1, row++, 0, 1, 3);
     g->addWidget(Lnfa, row++, 0, 1, 3);
-    g->addWidget(new QLabel("firma :"), row, 0);
-    Lf = new QLabel;
-    Lf->setObjectName("Lf");
-    g->addWidget(Lf, row++, 1, 1, 2);
-    g->addWidget(new QLabel("data ostatniej synchronizacji :"), row, 0);
-    Ld = new QLabel;
-    Ld->setObjectName("Ld");
-    g->addWidget(Ld, row++, 1, 1, 2);
-    CBk = new QCheckBox("Komputer");
-    CBk->setObjectName("CBk");
-    CBs = new QCheckBox("USB");
-    CBs->setObjectName("CBs");
+    Lf = Named(new QLabel, "Lf");
+    captioned("firma :", Lf);
+    Ld = Named(new QLabel, "Ld");
+    captioned("data ostatniej synchronizacji :", Ld);
+    CBk = Named(new QCheckBox("Komputer"), "CBk");
+    CBs = Named(new QCheckBox("USB"), "CBs");
     for (QCheckBox* c : {CBk, CBs}) c->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* sides = new QHBoxLayout;
     sides->addWidget(CBk);
     sides->addWidget(CBs);
-    PanP = new QFrame;
-    PanP->setObjectName("PanP");
+    PanP = Named(new QFrame, "PanP");
     PanP->setFixedSize(16, 16);
     sides->addWidget(PanP);
     g->addLayout(sides, row++, 0, 1, 3);
-    LVi = new QListWidget;
-    LVi->setObjectName("LVi");
+    LVi = Named(new QListWidget, "LVi");
     top->addWidget(LVi, 1);
-    CP = new QProgressBar;
-    CP->setObjectName("CP");
+    CP = Named(new QProgressBar, "CP");
     CP->setRange(0, 50);
     top->addWidget(CP);
     auto* buttons = new QHBoxLayout;
